The code that takes a path apart and puts it back together in the path check is hard to follow. Finding the next separator and cutting out a name is written separately for the server, the share and the segments. Callers pass the root, the segments and a count each time they want the text, and `Check` tests the length of the root to recognise a UNC folder. The `std::string` form of `CheckAny` also repeats a search that the `Text` form offers. Please simplify this so that each rule stands in one place. Accepted paths, refused paths and returned texts must stay the same.

`Parse` currently does three jobs in one body. It turns "/" into a backslash, it recognises the root, and it walks the names below the root while resolving "." and "..". Each job is small, but they share the variable `start` and a chain of `if` and `else if` branches, so a reader has to keep all three in mind to check any one of them.

The real duplication is in how names are cut out. The UNC branch calls `find` for the separator after the server, tests for `npos`, calls `find` again for the end of the share, and then handles `npos` twice more, once in the `substr` length and once when it sets `start`. The loop over the segments then does the same work in its own way, replacing `npos` by `text.size()` and setting `start` to `end + 1`. These are two spellings of one rule: a name runs up to the next separator or to the end of the text.

I want that rule in one helper, `TakeName`, which returns the name at a position and moves the position on. The position moves past the separator if there is one, and otherwise stays at the end of the text. It must not go beyond the end, because `substr` throws `std::out_of_range` when its position is larger than the size. The present loop may leave `start` at one more than the size, which is harmless there because the `while` condition stops it. A helper that is called twice in a row for server and share has no such condition in between.

With `TakeName` available, `Parse` splits naturally into `ParseRoot` and `ParseSegments`. `ParseRoot` can return as soon as it has a drive, then refuse whatever does not begin with two backslashes, and then read server and share. This replaces the chain of branches, and the comments about relative paths and about the `\\?\` and `\\.\` forms end up directly above the tests they explain. `Parse` keeps its name and parameters, so `CanonicalLong` and `PathInside::Canonical` can go on calling it as they do now.

Take `\\srv\data\x` with UNC paths allowed. At present `server` is 5 and `share` is 10, the root becomes `\\srv\data`, and `start` is 11, where `x` begins. With the helper, the position starts at 2, moves to 6 after `srv` and to 11 after `data`, and the root is the same text. For `\\srv\data` without the last part, `share` is `npos` today and `start` becomes 10, the size of the text. `TakeName` also leaves the position at 10, so no segments are read in either case.

The one branch that disappears is the early refusal when no separator follows the server. For `\\srv` the present code gets `npos` for `server` and returns false. In the new form the first call returns `srv` and leaves the position at 5, which is the size, and the second call returns an empty share. `IsPlainName` then has to refuse the empty name. The present code already depends on that for `\\srv\`, where `shareName` is empty and no other test stops it, so I am not adding an assumption.

Below the root, `C:\a\.\b` is a useful example. The loop starts at 3 and reads `a`, `.` and `b`, with `start` at 5 and then 7 on the way. Today the last step leaves `start` at 9 for a text of 8 units, whereas `TakeName` leaves it at 8. The `while` condition ends the loop for both values, and the segments are `a` and `b` either way. A trailing separator and doubled separators still give nothing or an empty segment, and the loop skips an empty one as before.

The second awkward spot is `Join`. It takes a root, a vector and a count, yet every call passes the two members of the same `Parsed`. Two of the calls also pass the size of that same vector, which makes for a long line that says only "the whole path". That text belongs to `Parsed`, so I make it a member: `Head` gives the text down to a number of segments, and `Whole` gives all of it.

`Head` has to keep the special case for a count of zero. A bare drive must come out as `C:\` and not as `C:`, so the root gets a separator when there are no segments. For the parsed form of `C:\a\.\b`, `Head(1)` is `C:\a` and `Whole()` is `C:\a\b`, the same texts that `Join` gives for counts 1 and 2. `CanonicalLong` asks for `Head(i + 1)`, so the `storedName` function receives the same path at each step, including names that earlier steps have already replaced.

`Check` also tests `folderParts.root.size() > 2` to find out whether the folder is a UNC path. That is correct, because a drive root is always two units and a UNC root is longer, but the knowledge comes from how the root is written. The comment on `root` in `Parsed` documents that spelling, so an `IsUnc` member beside it is the better home for the test. The rule that the path may only be UNC if the folder is one stays in `Check`, where it is decided.

Last, the `std::string` form of `CheckAny` has its own loop over the folders and calls the `std::string` form of `Check` for each. That probably widens the path again for every folder. The class already declares a `CheckAny` on `Text` with the same meaning, so the byte form only needs to widen its arguments and hand them on. The visible difference is that all folders are widened before the first is compared, which costs a little memory for a short list and changes no answer. An empty list of folders must still give false, and I expect the `Text` form to do that, since it is documented as true only for a path below one of the folders.

I considered a general split of the text into a vector of names, with the root read from the first few entries. That would treat the empty names before a UNC server as data and would need index arithmetic to tell a drive from a server, so it moves the complexity instead of removing it. Taking one name at a time fits the order in which the code already reads the path. I also leave the comparison of segments inside `Check` alone, because it appears there only and is short.

Nothing changes for code outside. The public functions keep their signatures, and the new helpers and members sit in the unnamed namespace, so the header needs no change. The program calls both the `Text` and the `std::string` forms, with and without a `FileSystem`, and all of those calls compile as they are.

Tests should pin down the results, not the helpers. The valuable cases are the ends of the text: `\\srv` and `\\srv\` refused, `\\srv\data` accepted with a trailing separator added by `Canonical`, `C:\` returned unchanged, and a path with doubled and trailing separators. One UNC path against a drive folder should remain outside, and the byte form of `CheckAny` should be tried with a match in the second folder and with an empty list. All of these should give the same answer before and after the change.

@@ -90,44 +90,66 @@
 struct Parsed {
     Text root;                    // "C:" or "\\server\share"
     std::vector<Text> segments;  // below the root
+
+    bool IsUnc() const { return root.size() > 2; }
+
+    // The canonical text of the root and the first count segments; a bare root
+    // ends in a separator.
+    Text Head(size_t count) const
+    {
+        if (count == 0)
+            return root + u"\\";
+        Text text = root;
+        for (size_t i = 0; i < count; ++i)
+            text += u"\\" + segments[i];
+        return text;
+    }
+
+    Text Whole() const { return Head(segments.size()); }
 };
 
-bool Parse(const Text& path, bool allowUnc, PathInside::Upcase upcase, Parsed* parsed)
-{
-    Text text(path);
-    for (char16_t& unit : text) {
-        if (unit == u'/')
-            unit = kBackslash;
-    }
-    size_t start = 0;
+// The name from *start up to the next separator or the end of text, empty where
+// two separators meet. *start moves past the separator, but never past the end.
+Text TakeName(const Text& text, size_t* start)
+{
+    const size_t separator = text.find(kBackslash, *start);
+    const bool last = separator == Text::npos;
+    const size_t end = last ? text.size() : separator;
+    Text name = text.substr(*start, end - *start);
+    *start = last ? end : end + 1;
+    return name;
+}
+
+// Reads the root of text, in which every separator is a backslash already.
+// *start gets the place where the names below the root begin.
+bool ParseRoot(const Text& text, bool allowUnc, PathInside::Upcase upcase, Parsed* parsed, size_t* start)
+{
     if (text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == u':' && text[2] == kBackslash) {
         parsed->root = text.substr(0, 2);
         parsed->root[0] = PathInside::UpcaseAscii(parsed->root[0]);
-        start = 3;
-    } else if (text.compare(0, 2, u"\\\\") == 0) {
-        // \\?\ and \\.\ reach past the file system's own rules; they are no UNC paths.
-        if (!allowUnc || text.size() < 3 || text[2] == u'?' || text[2] == u'.')
-            return false;
-        const size_t server = text.find(kBackslash, 2);
-        if (server == Text::npos)
-            return false;
-        const size_t share = text.find(kBackslash, server + 1);
-        const Text serverName = text.substr(2, server - 2);
-        const Text shareName = text.substr(server + 1, share == Text::npos ? Text::npos : share - server - 1);
-        if (!IsPlainName(serverName, upcase) || !IsPlainName(shareName, upcase))
-            return false;
-        parsed->root = u"\\\\" + serverName + u"\\" + shareName;
-        start = share == Text::npos ? text.size() : share + 1;
-    } else {
-        // Relative, or rooted on the current drive, or a native "\??\" form.
-        return false;
-    }
+        *start = 3;
+        return true;
+    }
+    // Relative, or rooted on the current drive, or a native "\??\" form.
+    if (text.compare(0, 2, u"\\\\") != 0)
+        return false;
+    // \\?\ and \\.\ reach past the file system's own rules; they are no UNC paths.
+    if (!allowUnc || text.size() < 3 || text[2] == u'?' || text[2] == u'.')
+        return false;
+    *start = 2;
+    const Text server = TakeName(text, start);
+    const Text share = TakeName(text, start);
+    if (!IsPlainName(server, upcase) || !IsPlainName(share, upcase))
+        return false;
+    parsed->root = u"\\\\" + server + u"\\" + share;
+    return true;
+}
+
+// Reads the names below the root, from start on, and resolves "." and "..".
+bool ParseSegments(const Text& text, size_t start, PathInside::Upcase upcase, Parsed* parsed)
+{
     while (start < text.size()) {
-        size_t end = text.find(kBackslash, start);
-        if (end == Text::npos)
-            end = text.size();
-        const Text segment = text.substr(start, end - start);
-        start = end + 1;
+        const Text segment = TakeName(text, &start);
         if (segment.empty() || segment == u".")
             continue;
         if (segment == u"..") {
@@ -143,14 +165,15 @@
     return true;
 }
 
-Text Join(const Text& root, const std::vector<Text>& segments, size_t count)
-{
-    Text text = root;
-    if (count == 0)
-        return text + u"\\";
-    for (size_t i = 0; i < count; ++i)
-        text += u"\\" + segments[i];
-    return text;
+bool Parse(const Text& path, bool allowUnc, PathInside::Upcase upcase, Parsed* parsed)
+{
+    Text text(path);
+    for (char16_t& unit : text) {
+        if (unit == u'/')
+            unit = kBackslash;
+    }
+    size_t start = 0;
+    return ParseRoot(text, allowUnc, upcase, parsed, &start) && ParseSegments(text, start, upcase, parsed);
 }
 
 // Canonical text with each name replaced by the one the file system stores,
@@ -166,7 +189,7 @@
         return true;
     for (size_t i = 0; i < parsed->segments.size(); ++i) {
         Text name;
-        if (!fileSystem->storedName(Join(parsed->root, parsed->segments, i + 1), &name))
+        if (!fileSystem->storedName(parsed->Head(i + 1), &name))
             break;
         if (!IsPlainName(name, upcase))
             return false;
@@ -221,7 +244,7 @@
     Parsed parsed;
     if (!Parse(path, allowUnc, &UpcaseTable, &parsed))
         return false;
-    *canonical = Join(parsed.root, parsed.segments, parsed.segments.size());
+    *canonical = parsed.Whole();
     return true;
 }
 
@@ -231,9 +254,8 @@
     Parsed folderParts;
     if (!CanonicalLong(folder, true, fileSystem, &folderParts))
         return false;
-    const bool folderIsUnc = folderParts.root.size() > 2;
     Parsed pathParts;
-    if (!CanonicalLong(path, folderIsUnc, fileSystem, &pathParts))
+    if (!CanonicalLong(path, folderParts.IsUnc(), fileSystem, &pathParts))
         return false;
     if (!SameName(pathParts.root, folderParts.root, upcase) ||
         pathParts.segments.size() <= folderParts.segments.size())
@@ -243,7 +265,7 @@
             return false;
     }
     if (checked != nullptr)
-        *checked = Join(pathParts.root, pathParts.segments, pathParts.segments.size());
+        *checked = pathParts.Whole();
     return true;
 }
 
@@ -296,9 +318,9 @@
 bool PathInside::CheckAny(const std::string& path, const std::vector<std::string>& folders,
                           const FileSystem* fileSystem)
 {
-    for (const std::string& folder : folders) {
-        if (Check(path, folder, fileSystem))
-            return true;
-    }
-    return false;
-}
+    std::vector<Text> folderTexts;
+    folderTexts.reserve(folders.size());
+    for (const std::string& folder : folders)
+        folderTexts.push_back(Widen(folder));
+    return CheckAny(Widen(path), folderTexts, fileSystem);
+}
